The download button on the forced update page can be dead. It appears for any store address that is not blank, even one the link opener refuses, such as a relative path, and clicking it then does nothing. When the address is good but cannot be handed to the system, the click is just as silent. This page cannot be left, so the user is stuck. Offer the button only for an address that can be opened. After a failed opening, show the address as text under the button until an opening succeeds or the configuration names a different address.

The button's visibility rests on one test in `setForceUpdate`. The configured `storeUrl` is trimmed into `_storeUrl`, and the button is visible whenever that string is not empty. This handles a missing or whitespace-only address, but it says nothing about whether the text is an address that can be opened.

The link opener is stricter. `openExternalLink` accepts only web pages with a host and mail addresses, and it ignores relative addresses, other schemes and text that does not parse. So there are values for which the button is shown although the opener is certain to refuse them. On an ordinary page that would be a nuisance, but here the download is the only useful action, because the page stays up until the configuration stops requiring the update.

The second half of the problem is in `_download`. `openExternalLink` returns whether the address was handed to the system, and `_download` drops that result. A perfectly good address can still fail, for example on a machine with no program registered for web links. The user clicks, nothing changes, and the page gives no hint of where the new version is to be found.

For the first half I want the page and the opener to agree on what counts as an address. `isOpenableExternalLink` is declared next to `openExternalLink` and applies to a `QUrl`, so I can ask it instead of repeating the list of schemes here. The text overload of the opener trims and parses strictly, so `openableAddress` does the same with `QUrl::StrictMode`. A tolerant parse might repair text that the opener then rejects, and the dead button would be back for those values. When the check fails the helper returns an empty string, so the existing `setVisible(!_storeUrl.isEmpty())` remains correct as it stands.

Take a `storeUrl` of "  downloads/latest  ". Today `_storeUrl` becomes "downloads/latest", which is not empty, so the button is shown. A click passes that text to the opener, which ignores relative addresses and returns false, and the result is lost. With the new check the same text parses to a `QUrl` without a scheme, `isOpenableExternalLink` rejects it, `_storeUrl` is empty and the button is hidden. A blank value still ends with a hidden button, as it does now.

For the second half, disabling or hiding the button after a failure would be wrong, because the cause may be temporary and the user should be able to try again. A written explanation would need a new text in `AppStrings`, which lies outside this file. The address itself is the most useful thing to show, since the user can type it into a browser or open it on another device. It needs no translation either. `ParagraphLabel` suits it, because it wraps inside a word that is too long for the line and lays out each paragraph in its own direction, so a Latin address reads correctly on a Persian page.

I considered appending the address to `_message` instead of adding a label. That would mix the operator's message with the page's own state, and `setForceUpdate` rewrites that text on every call, so I would have to work out from the text whether a failure had been shown. With a separate label, its visibility is the state. The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, as other widgets on this page do, and `unopenedAddressLabel` finds it with `findChild`. The lookup runs only on a click or when the address changes, so its cost does not matter.

Refreshes need care. The root gate calls `setForceUpdate` and then `setInstalledVersion` on the existing page, probably whenever its state changes. If every call hid the label, the address could vanish while the user is copying it down. I compare the new openable address with `_storeUrl` and reset the label only when they differ. A different address has not been tried yet, so hiding the old text is right in that case. If the new address cannot be opened, `_storeUrl` becomes empty, and both the button and the label are hidden.

As a second example, suppose the address is a valid https page and the system refuses it. Today `openExternalLink` returns false and the page looks exactly as it did before the click. In the new code `opened` is false, so the label becomes visible with the text that `setForceUpdate` has already given it. If the user clicks again and the opening succeeds, `opened` is true and the label is hidden. A failure followed by a refresh with the same address leaves the label visible.

The layout must not shift for users who never see a failure. I put the button and the label into a nested `QVBoxLayout` with a spacing of 12, and that layout takes the button's place in the column after the existing spacing of 28. A box layout adds no spacing for a hidden widget, so the 12 pixels appear only together with the address. The label also has to be hidden explicitly in the constructor. When the first configuration has no openable address, the comparison with the initially empty `_storeUrl` finds no difference and would not hide it.

The constructor calls `setForceUpdate` as its last step, so the label must be reachable from the screen by then. Adding the nested layout to the column gives its widgets the column's parent widget, and that happens before the setter runs. This relies on the column belonging to a widget inside the page, which I take from the declared purpose of `CenteredScrollPage` and which is worth confirming when the page is first built.

Tests should pin down that a relative address and an unsupported scheme hide the button, while a valid web address shows it. For the click, a test needs an address whose opening fails, and it should find the label visible with exactly the trimmed address. It should then call `setForceUpdate` with the same address and find the label still visible, and with another address and find it hidden. A successful opening after a failure should hide it as well. Checking `isHidden()` on the widgets avoids depending on whether the window itself is shown.

@@ -2,8 +2,10 @@
  * Builds a full-window page that reports the installed and required versions, a message and an
  * optional download button, all from the remote configuration. The constructor lays out the
  * widgets and then fills them through the same two setters callers use later, so an updated
- * configuration or version refreshes the page in place. While the page is visible it filters every
- * event of the application and swallows Escape for its own window.
+ * configuration or version refreshes the page in place. The button is offered only for an address
+ * the link opener accepts; when opening it fails all the same, the page shows the address as text.
+ * While the page is visible it filters every event of the application and swallows Escape for its
+ * own window.
  */
 #include "screens/gates/app_force_update_screen.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelko {
@@ -32,6 +35,26 @@
 {
     const auto trimmed = value.trimmed();
     return trimmed.isEmpty() ? AppStrings::missingValue() : trimmed;
+}
+
+// The configured address, trimmed, when the link opener would accept it; empty otherwise. It is
+// parsed strictly, as the opener parses it, so that both agree on what counts as an address.
+QString openableAddress(const QString &value)
+{
+    const auto trimmed = value.trimmed();
+    return isOpenableExternalLink(QUrl(trimmed, QUrl::StrictMode)) ? trimmed : QString();
+}
+
+// The object name of the label that shows the store address after a failed opening.
+QString unopenedAddressName()
+{
+    return QStringLiteral("forceUpdateAddress");
+}
+
+// That label, looked up among the descendants of `screen`; the constructor creates it.
+ParagraphLabel *unopenedAddressLabel(const QWidget *screen)
+{
+    return screen->findChild<ParagraphLabel *>(unopenedAddressName());
 }
 
 // A label at the start of the row and its value at the end.
@@ -98,6 +121,19 @@
     _downloadButton->setIcon(ZelkoIcons::icon(ZelkoIconKind::download, ThemeColor::onPrimary));
     connect(_downloadButton, &QPushButton::clicked, this, &AppForceUpdateScreen::_download);
 
+    // Lets the user reach the store by hand when the address could not be opened. Hidden explicitly,
+    // since it has nothing to say until an opening fails.
+    auto *address = new ParagraphLabel(TextStyle::bodyMedium);
+    address->setObjectName(unopenedAddressName());
+    address->setAlignment(Qt::AlignHCenter);
+    address->setVisible(false);
+
+    // The button and the address share a layout whose spacing counts only while both are shown.
+    auto *download = new QVBoxLayout;
+    download->setSpacing(12);
+    download->addWidget(_downloadButton);
+    download->addWidget(address);
+
     auto *column = page->column();
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(20);
@@ -107,7 +143,7 @@
     column->addSpacing(20);
     column->addWidget(_message);
     column->addSpacing(28);
-    column->addWidget(_downloadButton);
+    column->addLayout(download);
 
     // The labels already exist from the initializer list, so the setters can fill them here.
     setInstalledVersion(installedVersion);
@@ -116,9 +152,17 @@
 
 void AppForceUpdateScreen::setForceUpdate(const RemoteForceUpdate &forceUpdate)
 {
-    // The address is trimmed so that a whitespace-only value counts as no address and hides the
-    // button.
-    _storeUrl = forceUpdate.storeUrl.trimmed();
+    // A blank address, or one the link opener would refuse, counts as no address and hides the
+    // button, which could not do anything.
+    const auto storeUrl = openableAddress(forceUpdate.storeUrl);
+    // A refresh with the same address leaves the text of a failed opening on the page; a different
+    // address has not been tried yet, so the text is hidden again.
+    if (storeUrl != _storeUrl) {
+        _storeUrl = storeUrl;
+        auto *address = unopenedAddressLabel(this);
+        address->setText(_storeUrl);
+        address->setVisible(false);
+    }
     _latest->setText(orMissing(forceUpdate.displayVersion()));
     const auto message = forceUpdate.message.trimmed();
     // An empty or blank message falls back to the generic text.
@@ -134,7 +178,10 @@
 
 void AppForceUpdateScreen::_download()
 {
-    openExternalLink(_storeUrl);
+    // The page cannot be left, so a failed opening must not pass in silence: the address appears
+    // under the button, and a later success hides it again.
+    const auto opened = openExternalLink(_storeUrl);
+    unopenedAddressLabel(this)->setVisible(!opened);
 }
 
 bool AppForceUpdateScreen::eventFilter(QObject *watched, QEvent *event)
